While r7kbox is running there is no way to ask it how many commands it has received or how often its faults have fired. Someone testing a host program against a faulty box needs those numbers mid-session. Sending SIGUSR1 should print the current counts on stderr and leave the box serving. The help text should mention it.

The main thread does very little once the simulator has started. It blocks SIGINT, SIGTERM and SIGHUP, then waits in `sigtimedwait` with a 100 ms tick until one of them arrives or `Finished()` turns true. The simulator already keeps the numbers a tester wants, because `BoxSimulator` offers `CommandsReceived()` and `FaultCounts()`, but the loop never asks for them. The `--log` option appends a line per command, so a tester can only count entries in that file, and only if the option was given at the start.

SIGUSR1 fits the way this loop already works. Today it is not in the signal set, so its default action terminates the process without reaching `sim->Stop()`, which is the call that saves pending flash changes. Once it is in the set, it is taken synchronously by the same `sigtimedwait`. The printing therefore happens in ordinary code on the main thread, and building strings or taking a lock there is safe, which it would not be in an asynchronous handler. A command-line option that prints a summary at exit would be the other choice. It would give no answer during a session, and `ParseBoxArguments` would probably have to learn about it as well.

The loop can no longer treat every positive return value as a reason to stop. It has to compare the signal number with SIGUSR1 first, print and carry on in that case, and break for any other positive value. The -1 from a timeout still does nothing. Since the set no longer holds only stop signals, `stop_signals` becomes `signals`, and the comments that say any signal ends the loop need correcting. The mask is still set before `Start`, so threads created there inherit the block on SIGUSR1 too.

The counts go to stderr. The first line on stdout is the port name, and a script may close its pipe after reading that line, in which case a later write to stdout could kill the box with SIGPIPE. Take a box with `--fault drop-every=4` that has received 12 commands and should have lost three answers. At present SIGUSR1 ends it with no counts printed. Afterwards it prints `r7kbox: commands 12, drop-every 3` and keeps serving. A box started without faults that has received 5 commands prints `r7kbox: commands 5`.

Several SIGUSR1 signals sent before the loop takes one can merge into a single line, which is fine for a request for current totals. A signal that arrives after the mask is set but before the port name is printed stays pending and is answered once the loop runs. A test should read the port name, send some commands, send SIGUSR1 and check the line on stderr. It should then check that the box still answers a command, and that SIGTERM still ends it with status 0.

@@ -33,7 +33,18 @@
     "  --fault SPEC   silence-after=N, drop-every=N, drop-rate=P, corrupt-every=N,\n"
     "                 gap-every=N[:MS], line-error-every=N, slow-erase[=MS], hangup-after=N\n"
     "  --seed N       seed for the faults (default 1)\n"
-    "  --log FILE     append one line per command received\n";
+    "  --log FILE     append one line per command received\n"
+    "\n"
+    "SIGUSR1 prints the counts of commands and faults so far on stderr; the box goes on serving.\n";
+
+// The answer to SIGUSR1. It goes to stderr, because a reader may close stdout after the port name.
+void PrintCounts(const r7k::BoxSimulator& sim) {
+  std::string line = "r7kbox: commands " + std::to_string(sim.CommandsReceived());
+  for (const auto& [name, count] : sim.FaultCounts()) {
+    line += ", " + name + " " + std::to_string(count);
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -54,15 +65,17 @@
     // A usage error exits with 2 and a failed start with 1.
     return 2;
   }
-  // Signals are taken by sigtimedwait below, so the flash is saved before the program ends.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGHUP);
+  // Signals are taken by sigtimedwait below, so the flash is saved before the program ends and
+  // SIGUSR1 is answered outside a signal handler.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
   // The mask is set before Start, so any threads that Start creates inherit it and these signals
   // stay pending for sigtimedwait.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto sim = r7k::BoxSimulator::Start(std::move(options), &error);
   if (!sim) {
@@ -77,11 +90,16 @@
   // is noticed within that time.
   const timespec tick{0, 100'000'000};
   while (!sim->Finished()) {
-    // sigtimedwait returns the signal number when one arrives and -1 on timeout, so only a real
-    // signal ends the loop early.
-    if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
+    // sigtimedwait returns the signal number when one arrives and -1 on timeout. SIGUSR1 only asks
+    // for the counts; any other signal in the set ends the loop early.
+    const int signal_number = sigtimedwait(&signals, nullptr, &tick);
+    if (signal_number == SIGUSR1) {
+      PrintCounts(*sim);
+    } else if (signal_number > 0) {
+      break;
+    }
   }
-  // Stop runs after both a signal and a finish.
+  // Stop runs after both a stop signal and a finish.
   sim->Stop();
   return 0;
 }
